Virtual cameras are tracked per world, but the bookkeeping goes wrong when a second, newer world is alive. Enabling a virtual camera in the older world makes that world forget the cameras enabled there before it, so a lower priority camera can go live over a higher one. Disabling a camera there leaves the older world with no live camera, even if others are still enabled. The live camera of a world should depend on that world's own cameras, whichever world is current. With a single world, priorities and ties must resolve as they do today.

The list of enabled cameras is kept per world, in the `VirtualCameras` state that `world().statics` hands out. It is read and written under two different ideas of what a handle means, though. `VirtualCamera::live` resolves each entry with `h.in(world)`, so it asks the world it was given. `onEnable` and `onDisable` prune the list with `!h`, and `onDisable` also compares with `h.get()`. Both of those resolve against the current world.

The current world is the latest constructed one that is still alive, and object ids are unique over the whole process. A handle to a camera in an older world therefore never matches in a newer one: it reads empty although its camera is alive. The pruning, which is meant to drop destroyed cameras, then drops every camera on the list.

Take an older world with camera A enabled at priority 20. A second world is constructed, and camera B with priority 10 is then enabled in the older world. Under the present lines, `onEnable` finds `!h` true for A, erases it and appends B, so `live` on the older world returns B. With each entry looked up in the older world, A stays on the list and `live` returns A, because 20 beats 10.

Disabling fails more completely. Suppose A at 20 and B at 10 are both listed before the second world exists, and A is then disabled. The present predicate is true for both entries, since neither resolves in the newer world, so the list ends up empty and `live` returns nullptr. With the fix only A goes and `live` returns B. A `CameraBrain` in that world probably stops following anything in the first case, because it takes its pose from the live camera.

The smallest repair would be to replace `!h` with `!h.in(world())` in the two hooks, and `h.get()` with `h.in(world())` in `onDisable`. That works, but it leaves the vector open and the rule unwritten, and the short spelling `!h` is the one that the next person will reach for. I prefer to turn `VirtualCameras` into a small class with private storage and three operations, `add`, `remove` and `pick`, each of which takes the world. Every lookup of a listed handle then sits in one place, under a comment that says why a plain handle test is wrong there. Making the older world current around these calls would be worse, as it would change global state for the sake of a list update.

In `remove`, I compare `h.uid()` with `camera.uid()` instead of resolving the handle and comparing pointers. The id identifies the camera on its own, so recognising the camera that is leaving does not depend on any registry lookup. The second half of the predicate still clears entries whose cameras no longer exist in their own world, so the list keeps shedding stale handles on both enable and disable.

The choice of the winner needs some care because `enabledAt_` is private to `VirtualCamera`, and a helper class in the anonymous namespace has no access to it. `pick` therefore takes the comparison as a parameter, and `live` supplies it as a lambda, which may read the private member because it is written inside a member function. The rule itself stays: higher priority wins, and equal priorities go to the larger `enabledAt_`. For priorities 10, 20 and 20 enabled in that order, the numbers are 1, 2 and 3, and the third camera wins both before and after. I could have relied on list order for ties, but then `enabledAt_` would be written and never read, so I keep the explicit number.

`add` returns the incremented count and `onEnable` stores it, so a camera that is enabled again still gets a newer number and wins ties. With one world alive, `h.in(world)` and a plain handle test ask the same registry, so the results there should not move. An empty list still gives nullptr, and `live` still returns early when the world has no camera state at all. One neighbour remains as it is: `CameraBrain::isBlending` tests its own handle against the current world. That is a question about the brain's state and not about this list, so I leave it out of this work.

A test should construct one world, enable a camera at priority 20, construct a second world, and enable a camera at priority 10 in the first. It should expect the first world's live camera to be the one at 20. Disabling that camera should then make the one at 10 live, and disabling that one too should give nullptr. The second world should report no live camera throughout. A single-world case with two equal priorities, where the earlier camera is disabled and enabled again, would pin the tie rule.

@@ -1,7 +1,8 @@
 /*
  * Chooses which virtual camera drives the view and moves the brain's object to it. Cameras enter
- * and leave a per-world list as they are enabled and disabled, and live() scans that list for the
- * winner. On each late update the brain compares the winner with the camera it last followed,
+ * and leave a per-world list as they are enabled and disabled. The list looks its cameras up in its
+ * own world, which need not be the current one, and live() picks the winner from it. On each late
+ * update the brain compares the winner with the camera it last followed,
  * starts a new blend when they differ, and writes the blended pose to its own object.
  */
 #include "platform/misc/VirtualCamera.h"
@@ -13,9 +14,35 @@
 namespace hl {
 
 namespace {
-struct VirtualCameras {
-    std::vector<Handle<VirtualCamera>> enabled; // enabled and on active objects
-    uint64_t enableCount = 0;
+// The enabled virtual cameras of one world that are on active objects. Each call takes that world
+// and looks the handles up in it: a plain handle test asks the current world, in which every
+// camera of an older world reads as destroyed.
+class VirtualCameras {
+  public:
+    // Returns the camera's number in the order of enabling, counted from 1.
+    uint64_t add(const World& world, VirtualCamera& camera) {
+        std::erase_if(enabled_, [&](const Handle<VirtualCamera>& h) { return !h.in(world); });
+        enabled_.emplace_back(&camera);
+        return ++enableCount_;
+    }
+    void remove(const World& world, const VirtualCamera& camera) {
+        std::erase_if(enabled_, [&](const Handle<VirtualCamera>& h) {
+            return h.uid() == camera.uid() || !h.in(world);
+        });
+    }
+    // The camera that beats the others by `beats(camera, best so far)`, or nullptr without any.
+    template <class Beats> VirtualCamera* pick(const World& world, Beats beats) const {
+        VirtualCamera* best = nullptr;
+        for (const auto& h : enabled_) {
+            VirtualCamera* c = h.in(world);
+            if (c && (!best || beats(*c, *best))) best = c;
+        }
+        return best;
+    }
+
+  private:
+    std::vector<Handle<VirtualCamera>> enabled_;
+    uint64_t enableCount_ = 0;
 };
 } // namespace
 
@@ -26,30 +53,21 @@
 VirtualCamera* VirtualCamera::live(World& world) {
     auto* cameras = world.staticsIfAny<VirtualCameras>();
     if (!cameras) return nullptr;
-    VirtualCamera* best = nullptr;
-    for (const auto& h : cameras->enabled) {
-        VirtualCamera* c = h.in(world);
-        if (!c) continue;
-        // With priorities 10, 20, 20 enabled in that order, the third camera wins.
-        if (!best || c->priority > best->priority ||
-            (c->priority == best->priority && c->enabledAt_ > best->enabledAt_))
-            best = c;
-    }
-    return best;
+    // With priorities 10, 20, 20 enabled in that order, the third camera wins.
+    return cameras->pick(world, [](const VirtualCamera& c, const VirtualCamera& best) {
+        if (c.priority != best.priority) return c.priority > best.priority;
+        return c.enabledAt_ > best.enabledAt_;
+    });
 }
 
 void VirtualCamera::onEnable() {
-    auto& cameras = world().statics<VirtualCameras>();
     // Enabling a camera again gives it a newer number, so it then wins ties against cameras of
     // equal priority.
-    enabledAt_ = ++cameras.enableCount;
-    std::erase_if(cameras.enabled, [](const Handle<VirtualCamera>& h) { return !h; });
-    cameras.enabled.emplace_back(this);
+    enabledAt_ = world().statics<VirtualCameras>().add(world(), *this);
 }
 
 void VirtualCamera::onDisable() {
-    auto& cameras = world().statics<VirtualCameras>();
-    std::erase_if(cameras.enabled, [this](const Handle<VirtualCamera>& h) { return !h || h.get() == this; });
+    world().statics<VirtualCameras>().remove(world(), *this);
 }
 
 void CameraBrain::lateUpdate() {
